When the outline texture has not been set by the common resources, material outlines are still drawn, but with whatever texture stands in for it, and nothing says so. The result is outlines in the wrong colour with no clue to the cause. Please have such a draw reported with its shader, model and material, without a message every frame, and also report when the outline texture becomes available afterwards.

In `cMS_OutlineVC::apply`, the view for slot 0 comes from `getTexture(kOutlineTexture)`, or is `nullptr` when there is no `sGraphics`, and it goes straight into `bindView` with kind 1. `getTexture` returns the override when one is set and otherwise the built-in texture, while `bindView` replaces a null view by the default texture of the kind. Both fallbacks keep the draw alive, but both are silent. A missing outline texture therefore looks the same as a bad material colour or a wrong parameter.

A null check alone would miss the likelier case. `sGraphics` holds built-in textures for its indices, so index 7 probably yields a valid view even when the common resources never set theirs. I therefore also compare the view with `getBuiltinTexture(kOutlineTexture)`. This gives three sources: `kSet` for the override, `kBuiltin` for the built-in view and `kMissing` for no view at all. The null test comes first, so `graphics` is only dereferenced when it produced a view.

The check runs on a draw path, so a message per draw would flood the output. A plain warn-once flag would be quiet enough, but it would mislead: overrides are set on the finalize thread while the main thread draws, so an early draw can legitimately come before the texture. I report changes of source instead. The remembered source starts as `kSet`, so a run where the texture is always present prints nothing. An early draw prints one warning, and a second line follows once a later draw binds the real texture. A warning without that second line means that no later draw bound the real texture. The remembered source is shared by all instances of the class, because the texture is shared too; the shader, model and material in a message belong to the draw that noticed the change. Model drawing is main-thread work, so a plain static is enough.

Suppose `getTexture(7)` returns the built-in view for three binding draws and the override for the fourth. Today all four bind their view and print nothing. With the change, the first prints the built-in warning, the second and third print nothing, and the fourth prints that the texture is now set. With no `sGraphics`, the view is null, `bindView` receives the same null as before, and the first such draw prints the no-view warning. The check sits after the `mbReuse` return, so a reused draw, which binds nothing here, reports nothing either.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The framework probably has its own log, and whether these lines should go there still has to be checked. A test should capture `stderr` and pin down one message per change of source, silence for repeated draws with the same source, and that the view passed to `bindView` is the same as before in all three cases.

@@ -8,6 +8,7 @@
 #include "render/cMS_Outline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/Buffer.h"
 #include "device/RenderState.h"
@@ -25,6 +26,34 @@
 constexpr int32_t kOutlineDepthEntry = 3;
 // The outline texture the common resources set among the system textures.
 constexpr uint32_t kOutlineTexture = 7;
+
+// What an outline draw gets for its texture: the one the common resources set, the built-in
+// texture of the same index, or no view, which bindView replaces by a default texture.
+enum class EOutlineSource { kSet, kBuiltin, kMissing };
+
+EOutlineSource outlineSource(const Vx::sGraphics* graphics, const Zarnik::CViewBase* view) {
+    if (!view) return EOutlineSource::kMissing;
+    const bool builtin = view == graphics->getBuiltinTexture(kOutlineTexture).get();
+    return builtin ? EOutlineSource::kBuiltin : EOutlineSource::kSet;
+}
+
+// Reports a source only when it differs from the previous draw's: a draw may come before the
+// common resources are set up, and the second message tells that case from a lasting lack.
+// Main thread only, like the draws.
+void reportOutlineSource(EOutlineSource source, const std::string& shaderPath, const DRAW_CONTEXT_T& ctx) {
+    static EOutlineSource last = EOutlineSource::kSet;
+    if (source == last) return;
+    last = source;
+    const char* text = "outline texture is now set";
+    if (source == EOutlineSource::kBuiltin) {
+        text = "warning: outline texture not set, built-in texture used";
+    } else if (source == EOutlineSource::kMissing) {
+        text = "warning: outline texture has no view, default texture used";
+    }
+    std::fprintf(stderr, "cMS_OutlineVC: %s (texture %u, shader \"%s\", model \"%s\", material %u)\n", text,
+                 static_cast<unsigned>(kOutlineTexture), shaderPath.c_str(),
+                 ctx.mpModel->getPathText().c_str(), static_cast<unsigned>(ctx.mpMaterial->mIndex));
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
     ctx->mpModel->setMeshRenderStates(*ctx);
     if (ctx->mbReuse) return;
     const Vx::sGraphics* graphics = Vx::sGraphics::get();
-    bindView(0, graphics ? graphics->getTexture(kOutlineTexture) : nullptr, 1);
+    const Zarnik::CViewBase* view = graphics ? graphics->getTexture(kOutlineTexture) : nullptr;
+    reportOutlineSource(outlineSource(graphics, view), mPath, *ctx);
+    bindView(0, view, 1);
     if (mbDither) bindDitherPattern();
     mProgram->apply(static_cast<int32_t>(ctx->mpMaterial->mBlendMode), 15);
 }
